Several title-port tests can succeed without the behaviour they describe. A client that never reached the port gets the same "no greeting" as one the address filter refused, so the filter checks hold even with no port open. The two time-out tests accept a connection closed at once, and the trickling one never checks that its client was served. These tests should fail when the port is not open, when the server stays silent instead of refusing, or when a client is closed well before its time-out. The filter tests should also show that the same port serves a client once the settings allow it.

The weak spot is in what these tests accept as proof. Exchange connects, waits for the greeting and returns "no greeting" when RecvLine fails. It never looks at whether Connect produced a valid socket, and it passes no error pointer to RecvLine. Three different situations therefore collapse into one text: nobody listens on the port, the server accepts and says nothing for 2000 ms, or the server ends the connection without a greeting. Only the last one is a refusal by the address filter.

LocalAddressFilter shows the consequence most clearly. It ignores the result of ServePort and expects "no greeting". Suppose the port could not be opened. Connect then gives an invalid socket, RecvLine presumably fails on it, Exchange returns "no greeting", and the check holds although no filter ran. With the new lines the same situation stops at the assertion on ServePort, and Exchange itself would return "no connection", which does not equal the expected text.

I make Exchange name the step that failed and keep "no greeting" for the refusal, so the existing expectations keep their wording and gain a precise meaning. The alternative is to check PortActive in each caller and leave Exchange alone. That covers a port that never opened, but a server that accepts and then hangs would still look like a refusal. The time-out has to be told apart where RecvLine is called.

For that distinction I compare only with TNetError::Timeout. I could instead demand TNetError::Closed for a refusal, but a peer that closes can also surface as an I/O error, depending on how the connection ends. Treating everything except the time-out as "no greeting" avoids making the test depend on that detail. I also initialise the error to None, so the comparison never reads an indeterminate value if a call leaves the variable untouched.

A refusal alone still says little about the filter, because a server that turns everybody away would satisfy it. LocalAddressFilter therefore first expects the refusal with TitleIP at "127.0.0.2", then sets TitleIP to "127.0.0.1", calls ServePort again and expects "VENDRILL:|>" and the title "x". Nothing but the allowed address differs between the two exchanges, so the address must be what decides. The settings are copied on every ServePort and read by clients when they connect, so the port does not need to be reopened for this.

The test with changed settings gets the complementary case. After the refusal it leaves TitleIP at "127.0.0.2" and only clears TitleIPOnly, so the address must stop mattering. That test has switched TitleAsString off, so the title goes out in the length form: five bytes for "new\r\n", two for the length and five for "Later", which makes 12. I choose a title starting with L on purpose, because a hexadecimal letter directly after \x00 would be swallowed by the escape.

The silent-client test has a different hole. It sends "pw" without a line end, expects Recv to return 0 and requires this within 3 seconds. If the server dropped the client immediately after those two bytes, Recv would return 0 after almost no time and both checks would hold, although the 300 ms time-out played no part. With a lower bound of 200 ms that early close fails, while a close at about 300 ms satisfies both bounds.

The clock has to start before Connect for a lower bound to be sound. At present it starts after the greeting and the send, when the server may already have spent part of the 300 ms, and a slow machine could make the remaining wait arbitrarily short. Measured from before Connect, the interval contains the server's whole time-out. The 100 ms of slack absorbs millisecond rounding. The upper limit of 3 seconds now also includes connecting and the greeting, which is still generous for a local connection.

The trickling test needs the same treatment and a little more. It waits until open[0] is false, and Step probably reports a socket that never connected as closed, so an unopened port could pass there too. I assert that the port is active and the client socket is valid, and afterwards check Greeted[0], which the helper documents as the sign that a worker served the client. With a time-out of 500 ms the close must come no sooner than 400 ms. I also set a password, so that the client is plainly stuck in an unfinished password line.

What these tests should pin down is therefore both sides of each claim: refused with the wrong address and served once the settings allow it, closed in the end but not early. The whole change stays within the tests, and the existing checks remain, with the two time limits merely measured from an earlier start. The remaining dependency is FreePort, whose port was free only a moment ago. If another process takes it, the new assertions stop the test at ServePort, which is far clearer than a misleading success.

@@ -155,11 +155,16 @@
 
 namespace {
 
+// One exchange with the title port: "greeting|answer". A failure names its step, so that a test
+// expecting a refusal does not pass on a port that is closed or silent: "no greeting" means that
+// the server took the connection and ended it without a greeting.
 std::string Exchange(int port, const std::string& send) {
-    net::TNetError e;
+    net::TNetError e = net::TNetError::None;
     net::TSocket s = net::TSocket::Connect("127.0.0.1", static_cast<std::uint16_t>(port), 2000, e);
+    if (!s.Valid()) return "no connection";
     std::string greeting;
-    if (!s.RecvLine(greeting, 100, 2000)) return "no greeting";
+    if (!s.RecvLine(greeting, 100, 2000, &e))
+        return e == net::TNetError::Timeout ? "greeting timed out" : "no greeting";
     s.SendAll(send, 1000);
     std::string answer;
     char buf[64];
@@ -220,8 +225,14 @@
     EXPECT_EQ(t, "Fresh");
     a.TitleIPOnly = true;
     a.TitleIP = "127.0.0.2"; // we connect to 127.0.0.1
-    src.ServePort(200, a);
+    EXPECT_EQ(src.ServePort(200, a), "");
     EXPECT_EQ(Exchange(a.TitlePort, "new\r\n"), "no greeting");
+    // The filter off again: the address that stays in the settings no longer matters.
+    a.TitleIPOnly = false;
+    EXPECT_EQ(src.ServePort(300, a), "");
+    EXPECT_EQ(Exchange(a.TitlePort, String("new\r\n\x05\x00Later", 12)), "VENDRILL:|:");
+    ASSERT_TRUE(WaitUntil([&] { return src.TakeNewTitle(t); }, 3000));
+    EXPECT_EQ(t, "Later");
 }
 
 TEST(TitlePort, LocalAddressFilter) {
@@ -232,8 +243,17 @@
     a.TitleIPOnly = true;
     a.TitleIP = "127.0.0.2"; // we connect to 127.0.0.1
     TTitleSource src;
-    src.ServePort(0, a);
+    ASSERT_EQ(src.ServePort(0, a), "");
+    ASSERT_TRUE(src.PortActive());
     EXPECT_EQ(Exchange(a.TitlePort, "pw\r\nx\r\n"), "no greeting");
+    std::string t;
+    EXPECT_FALSE(src.TakeNewTitle(t));
+    // Only the address differs: the same exchange on the same port is served.
+    a.TitleIP = "127.0.0.1";
+    EXPECT_EQ(src.ServePort(100, a), "");
+    EXPECT_EQ(Exchange(a.TitlePort, "pw\r\nx\r\n"), "VENDRILL:|>");
+    ASSERT_TRUE(WaitUntil([&] { return src.TakeNewTitle(t); }, 3000));
+    EXPECT_EQ(t, "x");
 }
 
 TEST(TitleSending, OnlineStreamsGetTheTitleAndDisableSendsNothing) {
@@ -319,16 +339,20 @@
     a.TitlePass = "pw";
     TTitleSource src;
     src.SetClientTimeout(300);
-    src.ServePort(0, a);
+    ASSERT_EQ(src.ServePort(0, a), "");
+    ASSERT_TRUE(src.PortActive());
+    // Taken before the connection, so that the server's whole time-out lies after it.
+    const auto t0 = std::chrono::steady_clock::now();
     net::TNetError e;
     net::TSocket s = net::TSocket::Connect("127.0.0.1", static_cast<std::uint16_t>(a.TitlePort), 2000, e);
     std::string greeting;
     ASSERT_TRUE(s.RecvLine(greeting, 100, 2000));
-    s.SendAll("pw", 1000); // never finishes the line
+    ASSERT_TRUE(s.SendAll("pw", 1000)); // never finishes the line
     char c;
-    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Recv(&c, 1, 5000, &e), 0) << "closed by the server";
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "closed before its time-out";
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     std::string t;
     EXPECT_FALSE(src.TakeNewTitle(t));
 }
@@ -366,10 +390,14 @@
     a.TitlePort = vd::testkit::FreePort();
     TTitleSource src;
     src.SetClientTimeout(500);
-    src.ServePort(0, a);
+    a.TitlePass = "pw";
+    ASSERT_EQ(src.ServePort(0, a), "");
+    ASSERT_TRUE(src.PortActive());
+    // Taken before the connection, so that the server's whole time-out lies after it.
+    const auto t0 = std::chrono::steady_clock::now();
     TTricklers t(a.TitlePort, 1);
+    ASSERT_TRUE(t.Clients[0].Valid());
     std::vector<bool> open(1, true);
-    auto t0 = std::chrono::steady_clock::now();
     // Every byte comes well within the time-out, yet the exchange as a whole must end.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -377,7 +405,10 @@
             return !open[0];
         },
         5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(t.Greeted[0]) << "closed without being served";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400)) << "closed before its deadline";
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST(TitlePort, TricklingClientsOnEveryWorkerCannotLockOutATitle) {
